The folder panel supplies no hover text. Its raw files stand in one column of small cells, where a long file name has little room, and the panel itself does not say which folder it has listed. Two files whose long names differ only near the end are therefore hard to tell apart. Resting the pointer on a file's cell should show its complete file name, and resting it on the "Select Folder" button should show the path of the listed folder. Names must appear literally and unwrapped, even when they contain characters that look like markup. Clicks, selection and listing stay as they are.

The constructor of CFolderBrowsePanel creates the grid, lays it out below the two buttons and connects its cellActivated signal. ListFolder trims the path, stores it in folder_ and fills the grid with one CQRFImageFrame per name. Neither of them sets a tooltip on anything. The cells are created with CellSize::Small, which is 92 pixels wide, and the name has to fit into a band inside that cell, so a long name is probably cut. The stored path is available to code through folder(), but the panel's own widgets do not present it to the user.

The button is the easy half, because it is an ordinary widget and setToolTip is enough. The right moment is directly after folder_ is assigned in ListFolder, since the tooltip then follows the same trimmed path that folder() returns and the cells receive. I pass the path through QDir::toNativeSeparators for display only; folder_ keeps its value. Setting it in the constructor would not work, as no folder is known there.

The cells are harder, because a CQRFImageFrame is a plain object and not a QWidget, so there is no setToolTip to call on it. Calling setToolTip on the whole grid would give one text for all files. The tooltip has to be resolved per pointer position, and CImageView already offers what is needed: CellAt maps a viewport point to an index, with -1 for none, and CellViewportRect gives the cell's rectangle in the same coordinates.

The obvious home for this would be CImageView::viewportEvent, but that class also serves the multi-select browser and the Selection, and I do not want to change how those behave. Overriding eventFilter in the panel would require a new declaration in its class. A small QObject subclass in the unnamed namespace, installed as an event filter on the grid's viewport, keeps the behaviour local to the folder panel. It needs no Q_OBJECT macro, because it has no signals or slots. The grid is its parent, so it is destroyed together with the grid and the panel needs no further member.

The filter should touch as little as possible. Every event other than QEvent::ToolTip goes to QObject::eventFilter, which returns false, so presses, moves and wheel events continue to the grid. A ToolTip event over a gap, where CellAt returns -1, takes the same route. Only a ToolTip event over a cell is consumed. I hand the cell's rectangle to QToolTip::showText, so that Qt hides the tooltip as soon as the pointer leaves that cell and a neighbouring cell can then show its own name.

The text itself needs care. QToolTip guesses whether a string is rich text, so a name containing a tag would be rendered as markup and lose characters. Forcing rich text and escaping the name removes the guess, but rich text in a tooltip wraps at blanks and collapses runs of them. A paragraph with white-space:pre prevents both. One helper, NameTip, does this for the file name and the folder path alike. It returns an empty string for an empty name, because a tooltip made of an empty paragraph could otherwise appear as a blank box on the button.

Take a folder passed as "/photos/may/" that holds a raw file named "shoot <b>1.qrf". At present ListFolder stores "/photos/may" and adds the cell, the button's toolTip() is empty, and the panel offers no text for the cell. With the new behaviour the button's tooltip displays /photos/may on a platform with forward slashes. Hovering over the cell passes "<p style='white-space:pre'>shoot &lt;b&gt;1.qrf</p>" to QToolTip, which displays the name literally. Without the escaping, the tag would vanish and the user would read "shoot 1.qrf".

Callers should notice no other difference. The main window calls ListFolder with a chosen or given folder, and the existing tests compare its return value with the number of files; neither the stored path nor the filling of the grid changes. If an empty path is listed, the button's tooltip becomes empty again, provided TrimTrailingSeparator leaves an empty string empty, as it probably does.

A test should list a folder and check that selectFolderButton()->toolTip() contains the trimmed path, then list a second folder and check that the tooltip has followed. For the cells, it can send a QHelpEvent of type QEvent::ToolTip to grid()->viewport() at the centre of CellViewportRect(0) and check that QToolTip::text() contains the escaped file name. A name with angle brackets or an ampersand deserves its own case where the file system permits one. A click on a cell should still emit fileActivated, which confirms that the filter lets mouse events through.

@@ -1,15 +1,19 @@
 /*
  * Puts two buttons above a single-select grid of raw files and passes their clicks on as the
  * panel's own signals. Listing a folder refills the grid from the names ListRawFiles returns and
- * settles whether the second button can be pressed. Choosing a folder is a separate static step
- * that goes through one replaceable function shared by all panels.
+ * settles whether the second button can be pressed. Tooltips give the complete file name over a
+ * cell and the listed folder's path over the first button. Choosing a folder is a separate static
+ * step that goes through one replaceable function shared by all panels.
  */
 #include "browse/ui/folder_browse_panel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "batch/folder_listing.h"
@@ -26,6 +30,39 @@
     static CFolderBrowsePanel::FolderChooser chooser;
     return chooser;
 }
+
+// The tooltip text that shows a file name or path literally. Tooltips guess whether a text is
+// markup, so the name is always sent as escaped markup; "pre" keeps its blanks and stops wrapping.
+// An empty name gives an empty text, which means no tooltip.
+QString NameTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows a cell's complete file name while the pointer rests on the cell. The cells are no widgets
+// and cannot carry tooltips of their own, so this filters the events of the grid's viewport.
+class CFileNameTips : public QObject {
+public:
+    // The grid owns the filter.
+    explicit CFileNameTips(CImageView* grid) : QObject(grid), grid_(grid) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = grid_->CellAt(help->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the pointer leaves the cell's rectangle.
+        const QString name = QString::fromStdString(grid_->cell(index).fileName());
+        QToolTip::showText(help->globalPos(), NameTip(name), grid_->viewport(),
+                           grid_->CellViewportRect(index));
+        return true;
+    }
+
+private:
+    CImageView* grid_;
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
     connect(selectFolder_, &QPushButton::clicked, this, &CFolderBrowsePanel::selectFolderClicked);
     connect(selectMultiple_, &QPushButton::clicked, this, &CFolderBrowsePanel::selectMultipleClicked);
     connect(grid_, &CImageView::cellActivated, this, &CFolderBrowsePanel::fileActivated);
+    new CFileNameTips(grid_);  // owned by the grid
 }
 
 void CFolderBrowsePanel::SetCaptions() {
@@ -66,6 +104,8 @@
     // agree on it.
     const std::string base = TrimTrailingSeparator(folder.toStdString());
     folder_ = QString::fromStdString(base);
+    // Only the displayed path takes the platform's separators; folder() keeps the stored one.
+    selectFolder_->setToolTip(NameTip(QDir::toNativeSeparators(folder_)));
     grid_->Clear();
     for (const std::string& name : ListRawFiles(base)) {
         grid_->AddCell(std::make_unique<CQRFImageFrame>(base, name, 0, CellSize::Small,
